The event bridge tests cannot fully tell what a Lua handler receives. The recorder writes every argument through `tostring`, so the text "42" and the number 42 look the same, and recorded lines are read back only up to their first zero byte, which hides bytes the bridge should have cut off. I want the tests to be able to check an argument's type and byte length on request, and to read recorded lines whole. Add cases for sends by identifier, by custom name and from scripts. What existing tests expect must stay as it is.

Apart from the error message of one failing handler, the recorder is the only witness these tests have of what reaches a Lua handler. It starts a line with its tag and appends a bar and `tostring` of each argument, and `heard()` later copies those lines into C++ strings. Both steps lose information, and the lost information concerns the delivery of a text, which is what the bridge is for.

The first loss is the type. `tostring` turns the number 42 into "42", the boolean true into "true" and nil into "nil". A handler tagged "binding" that gets the text "42" is recorded as "binding|42", and it would be recorded the same way if the bridge had pushed a number. Scripts that compare the argument with a string would notice the difference, but a test using this recorder would not.

The second loss is in `heard()`. It passes the result of `lua_tostring` to `push_back`, which builds a `std::string` from a C string and so stops at the first zero byte. The bridge's `sendEvent` is declared to pass the text up to its first zero byte, so this is exactly the place where the test must not do the cutting itself. With the ten bytes of "up to", a zero and "here", a correct bridge gives "binding|up to". A bridge that passed all ten bytes would give the same answer, because the reader drops the rest.

For the reader the remedy is `lua_tolstring`, which also reports the length, and a string built from the pointer and that length. Lines without a zero byte come out the same as before. A line with one now keeps it, so an expectation that ends at the zero fails if the remaining bytes ever get through. This applies to each test that calls `heard()`, and it should be harmless to them as long as the bridge cuts the text as declared.

For the type I give `recorder` a second parameter, `detailed`. When it is set, each argument is written as its type, the byte length of its text and the text itself, separated by colons. The text "42" then becomes "binding|string:2:42", while a number would be heard as "binding|number:2:42". The length is partly redundant once the reader keeps zero bytes, but it makes a failure readable, since a stray zero byte is easy to miss in printed output and a 10 in place of a 5 is not.

I considered writing every line in the detailed form. That would change the expected strings throughout the tests for no gain, because most of them care about which handler ran and not about the argument's type. An optional parameter leaves them alone: a Lua call with only a tag gets nil for `detailed`, which counts as false, and the C++ `handler()` helper takes a default of false. A separate recording function would also work, but it would duplicate the loop and the bookkeeping of `heard`.

Inside the loop, `select(i, ...)` returns the i-th argument and all that follow it. The present code wraps it in parentheses to keep one value. Assigning it to a single local has the same effect, and the loop then needs that local twice, for `type` and for `tostring`. The `handler()` helper has to push the flag after the tag and call with two arguments instead of one. The closure is still the only result, so taking the reference from the top of the stack stays correct.

One new test covers native sends. It registers a detailed handler under a built-in identifier and another under a custom name, then sends each text both ways. The texts are the empty string, "42", "true", "nil", a text that begins with a zero byte, the ten-byte text with a zero in the middle, and "中文". The leading zero should arrive as "string:0:", an empty string rather than nil. The ten-byte text should arrive as "string:5:up to". The last text counts six bytes in UTF-8, which shows that the length is in bytes and not characters. The test also checks that the stack is empty after each send.

A second new test does the sending from a script, through the shared bridge, because the binding converts the argument before the bridge sees it. In Lua the zero byte is written as `\000`, three digits, so that the escape ends clearly before "here". Whether the binding or the bridge does the cutting does not matter there, since both lead to "string:5:up to". Several sends run in one chunk, and a single `heard()` returns them in order.

The shared bridge keeps custom identifiers for its whole life, so the script test checks only what is heard and says nothing about numbers. The native test uses a bridge of its own and leaves no names behind in the shared one.

@@ -36,14 +36,21 @@
         fw::ScriptEngineManager::getInstance()->setScriptEngine(engine);
         register_all_ZQHandlerHelper(L());
         // The recorder joins its tag and the arguments it gets with bars, so the tag "login"
-        // called with "x" is heard as "login|x"; a second argument would show as another bar. The
-        // traceback function keeps the last error message for luaText to read.
+        // called with "x" is heard as "login|x"; a second argument would show as another bar. A
+        // detailed recorder writes each argument as its type, byte length and text, so the same
+        // call is heard as "login|string:1:x". The traceback function keeps the last error message
+        // for luaText to read.
         ASSERT_EQ(run(R"(
             heard = {}
-            function recorder(tag)
+            function recorder(tag, detailed)
                 return function(...)
                     local line = tag
-                    for i = 1, select('#', ...) do line = line .. '|' .. tostring((select(i, ...))) end
+                    for i = 1, select('#', ...) do
+                        local argument = select(i, ...)
+                        local text = tostring(argument)
+                        if detailed then text = type(argument) .. ':' .. #text .. ':' .. text end
+                        line = line .. '|' .. text
+                    end
                     heard[#heard + 1] = line
                     return 'ignored'
                 end
@@ -64,12 +71,14 @@
         EXPECT_EQ(lua_gettop(L()), 0) << code;
         return result;
     }
-    // A handler identifier for a recorder with the tag.
-    int handler(const std::string& tag)
+    // A handler identifier for a recorder with the tag; a detailed one also tells each argument's
+    // type and byte length.
+    int handler(const std::string& tag, bool detailed = false)
     {
         lua_getglobal(L(), "recorder");
         lua_pushstring(L(), tag.c_str());
-        lua_call(L(), 1, 1);
+        lua_pushboolean(L(), detailed ? 1 : 0);
+        lua_call(L(), 2, 1);
         // The closure that recorder returned is on top of the stack, so the top is its index. The
         // reference has to be taken before the stack is cleared, as nothing else holds the
         // closure.
@@ -84,8 +93,10 @@
         lua_getglobal(L(), "heard");
         for (int i = 1; i <= static_cast<int>(lua_objlen(L(), -1)); ++i) {
             lua_rawgeti(L(), -1, i);
-            // The line is read as a C string and therefore ends at its first zero byte.
-            lines.push_back(lua_tostring(L(), -1));
+            // The line is read with its length, so a zero byte that reached a handler stays in it.
+            size_t length = 0;
+            const char* line = lua_tolstring(L(), -1, &length);
+            lines.emplace_back(line, length);
             lua_pop(L(), 1);
         }
         lua_pop(L(), 1);
@@ -151,6 +162,31 @@
         bridge.sendEvent(ZQEvent::RECHARGEEND, c.first);
         EXPECT_EQ(lua_gettop(L()), 0);
         EXPECT_EQ(heard(), std::vector<std::string>{c.second});
+    }
+}
+
+TEST_F(EventBridgeTest, ATextArrivesAsAStringCutAtItsFirstZeroByte)
+{
+    ZQHandlerHelper bridge;
+    bridge.addEventHandler(ZQEvent::BINDING, handler("binding", true));
+    bridge.addEventHandler("Custom.Detailed", handler("custom", true));
+    // Texts that look like other Lua values must stay strings; lengths are in bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "string:0:"},
+        {"42", "string:2:42"},
+        {"true", "string:4:true"},
+        {"nil", "string:3:nil"},
+        {std::string("\0hidden", 7), "string:0:"},
+        {std::string("up to\0here", 10), "string:5:up to"},
+        {"中文", "string:6:中文"},
+    };
+    for (const auto& c : cases) {
+        bridge.sendEvent(ZQEvent::BINDING, c.first);
+        EXPECT_EQ(lua_gettop(L()), 0);
+        EXPECT_EQ(heard(), std::vector<std::string>{"binding|" + c.second});
+        bridge.sendEvent("Custom.Detailed", c.first);
+        EXPECT_EQ(lua_gettop(L()), 0);
+        EXPECT_EQ(heard(), std::vector<std::string>{"custom|" + c.second});
     }
 }
 
@@ -251,6 +287,21 @@
     EXPECT_EQ(heard(), std::vector<std::string>{"a2|{\"ret\":\"0\"}"});
 }
 
+TEST_F(EventBridgeTest, TextsSentByScriptsArriveAsStringsToo)
+{
+    ASSERT_EQ(run(R"(
+        local bridge = ZQHandlerHelper:getInstance()
+        bridge:addEventHandler("BINDING", recorder("binding", true))
+        bridge:addEventHandler("Custom.Detailed", recorder("custom", true))
+        bridge:sendEvent("BINDING", "42")
+        bridge:sendEvent("BINDING", "up to\000here")
+        bridge:sendEvent("Custom.Detailed", "")
+    )"),
+              0);
+    EXPECT_EQ(heard(),
+              (std::vector<std::string>{"binding|string:2:42", "binding|string:5:up to", "custom|string:0:"}));
+}
+
 TEST_F(EventBridgeTest, ABridgeMadeByAScriptIsItsOwn)
 {
     ASSERT_EQ(run(R"(
